The test of random kills during a large sweep layout draws a new seed on each run. A failure prints that seed, but nobody can feed it back, so the failing sequence of kills cannot be run again. Let the seed be set through the environment variable OLGUI_LAYOUT_SEED, reject a value that is not a valid seed, and keep a fresh seed when the variable is unset.

RandomKillsOfALargeLayoutAlwaysResume takes its seed straight from std::random_device, reports it through SCOPED_TRACE as "seed " and the number, and constructs a std::mt19937 from it. Printing the seed only helps if the test can be started from it, and at present nothing can replace the std::random_device call short of editing the source and rebuilding. A rare failure is the very thing a random test exists to find, and here it would be gone on the next run.

I will read the seed from OLGUI_LAYOUT_SEED in a small function, layout_seed, and fall back to std::random_device when the variable is not set. An ordinary run therefore still explores new kill points. A fixed seed in the source would make the test repeatable too, but it would exercise the same kills forever. An environment variable needs no change to how the test binary parses its arguments. The engine std::mt19937 gives the same numbers for the same seed on any standard library, so the choices taken from it repeat, provided that the rest of the test draws on no other source of randomness, which is probably so.

Parsing has to be strict, because a mistyped seed that is quietly replaced or truncated would send someone after the wrong sequence. I prefer std::from_chars to std::stoul: the latter skips leading blanks, accepts a minus sign, and returns an unsigned long that may be wider than the seed. The function requires that the conversion succeeds and that it consumes the whole text. Otherwise it throws std::invalid_argument, which GoogleTest by default reports as a failure of this test, with the message naming the variable and the rejected text. A variable that is set but empty is rejected as well, since from_chars finds no digits in it.

Take OLGUI_LAYOUT_SEED=1234. Today the variable has no effect on the seed, which comes from std::random_device and differs from run to run; with the new function the engine starts from 1234 every time. With 12x4, from_chars reads 12 and stops at the x, before the end of the text, so the test fails instead of running with seed 12. The value -1 fails too, because from_chars does not accept a sign for an unsigned type.

The trace text should change along with this: it becomes OLGUI_LAYOUT_SEED= followed by the number, so that the setting can be copied from a failure into the next command. The comment above the function says what the variable is for. The checks on the resumed layouts stay as they are, and I add no separate test for the parsing; what matters there is that a bad value stops the test before any kill, and the exception ensures that because the seed is settled before the engine exists.

@@ -4,9 +4,14 @@
 #include "sweep/sweep_case.hpp"
 #include "traced_run.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace olgui::testing {
 namespace {
@@ -89,14 +94,31 @@
         Point{"last_marker_renaming", {SyscallPoint::report_renaming, 11, SIGKILL}}),
     [](const ::testing::TestParamInfo<Point>& info) { return std::string(info.param.name); });
 
+// The seed of the random kills: the one in the environment variable
+// OLGUI_LAYOUT_SEED, to repeat the kills of a failed run, or a fresh one
+// when the variable is not set. Anything but a whole number that fits is an
+// error, so that a mistyped seed does not pass for the one that failed.
+unsigned layout_seed() {
+    const char* given = std::getenv("OLGUI_LAYOUT_SEED");
+    if (!given) return std::random_device{}();
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string("OLGUI_LAYOUT_SEED is not a seed: '") + given +
+                                    "'");
+    return seed;
+}
+
 // Many kills at random moments of the layout of 100 scenarios (written as a
-// Slurm job, so that nothing runs): every resume completes it.
+// Slurm job, so that nothing runs): every resume completes it. A failure
+// shows the setting that repeats its kills.
 TEST_F(InterruptedLayout, RandomKillsOfALargeLayoutAlwaysResume) {
     std::string values;
     for (int i = 0; i < 100; ++i) values += (i ? ", " : "") + std::to_string(0.3 + i * 1e-4);
     file = write("large.txt", std::string("base = ") + base_name + "\nvarb = " + values + "\n");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const unsigned seed = layout_seed();
+    SCOPED_TRACE(::testing::Message() << "OLGUI_LAYOUT_SEED=" << seed);
     std::mt19937 random(seed);
     const SyscallPoint points[] = {SyscallPoint::folder_made, SyscallPoint::report_created,
                                    SyscallPoint::report_closing, SyscallPoint::report_renaming,
